The stereo downmix mixes four samples per step even in builds compiled for AVX, where the registers hold eight floats. It runs on whole frames and sums nine planes for each output pair, so such builds leave half the vector width unused.

In builds that target AVX, the downmix should take eight samples per step for as much of the frame as that covers. It should use the same arithmetic in the same order, work for any frame length and plane alignment, and still allow the outputs to be input planes. Builds without AVX should behave exactly as today.

The vector loop in the downmix is written with SSE intrinsics: `vMain` and `vFront` are `__m128`, the condition is `i + 4 <= len`, and `i` advances by 4. The only intrinsics header is `emmintrin.h`. Compiling for AVX therefore does not widen this loop. The compiler may encode the same 128-bit operations differently, but each step still covers four samples. Since every step reads nine source planes, the wider registers are worth using here.

I select the wide path at compile time with `__AVX__`. GCC, Clang and MSVC define that macro when the target allows AVX, so no CPU detection is needed and other builds compile the same code as today. Runtime dispatch would also help a baseline build on a newer machine, but it needs per-function target attributes and a CPU check, which is a lot of machinery for one loop. `immintrin.h` is included under the same condition, because `emmintrin.h` stops at SSE2.

The wide loop becomes a helper, `mix_stereo_avx`, that mixes whole groups of eight and returns how many samples it has done. The downmix starts `i` at that count and then enters the existing four-wide loop. I prefer this to replacing the four-wide loop, since that loop still picks up a remaining group of four and stays the main path for builds without AVX. The helper takes the slot table instead of nine separate pointers, which keeps the call short and lets it use the existing slot names.

The arithmetic has to match, because a sample's value should not depend on which loop handles it. Float addition is not associative, so the grouping matters. The present loop forms the front sum as centre plus LFE, then Cs, and the left sum as L plus side left, then rear left. The helper adds in that same grouping, multiplies by the same two gains, and adds the front part last. It uses separate multiply and add intrinsics and no explicit fused operation. If a build also enables FMA and lets the compiler contract expressions, the compiler could fuse these operations, but that freedom already exists for the SSE loop, so I leave it alone.

As an example, take `gMain` 1 and `gFront` 0.707, the documented gains for layouts of up to six channels, with a centre sample of 0.5, a left sample of 0.25 and zero in the other planes. The left output is 0.25 + 0.5 × 0.707, about 0.6035, under the present lines and also in an eight-sample group. What changes is the stepping. With `len` 13, the four-wide loop now runs at `i` = 0, 4 and 8 and leaves sample 12. In an AVX build the helper mixes samples 0 to 7 and returns 8, the four-wide loop runs once at `i` = 8, and sample 12 is left over as before. With `len` 7 the helper returns 0, and the four-wide loop starts where it does now.

Aliasing needs the most care. The premix passes the same array as input and output, so in a layout with a centre channel the left output is written over the centre plane, and the right output over the left plane. The helper computes the front part, the left sum and the right sum for a whole group before it stores either output, so a wider step does not read samples it has already overwritten.

Alignment stays as permissive as it is. The documented scratch contract provides room only from the first 16-byte boundary, and requiring 32-byte alignment could run past the caller's buffer. The helper therefore uses unaligned loads and stores, which also suits caller planes of any alignment.

A test should run in both an AVX build and a plain one. It should compare the output with a sample-by-sample reference at lengths around the group boundaries, such as 7, 8, 12, 13 and 16. It should cover separate outputs and outputs laid over the first two inputs, layouts on both sides of the six-channel gain change, and planes offset by one float.

@@ -3,6 +3,9 @@
 #include "pipeline/vek-tovra-downmix.h"
 
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include <bit>
 #include <cstddef>
@@ -21,6 +24,33 @@
             kSideR = 10 };
 
 inline std::uint32_t count_of(std::int32_t n) { return n > 0 ? static_cast<std::uint32_t>(n) : 0u; }
+
+#if defined(__AVX__)
+// (a[i] + b[i]) + c[i] for eight samples; the planes need no alignment.
+inline __m256 sum3_avx(const float* a, const float* b, const float* c) {
+    return _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b)), _mm256_loadu_ps(c));
+}
+
+// The stereo matrix over the whole groups of eight samples in len; returns the number of
+// samples mixed. Operations and their order are those of the narrower loops in
+// VEK_Tovra_DownmixtoStereo, and every source of a group is read before either output is
+// written.
+inline std::uint32_t mix_stereo_avx(const float* const* slot, float* outL, float* outR, float gMain,
+                                    float gFront, std::uint32_t len) {
+    const __m256 vMain = _mm256_set1_ps(gMain);
+    const __m256 vFront = _mm256_set1_ps(gFront);
+    std::uint32_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const __m256 f = sum3_avx(slot[kC] + i, slot[kLfe] + i, slot[kCs] + i);
+        const __m256 sumL = sum3_avx(slot[kL] + i, slot[kSideL] + i, slot[kRearL] + i);
+        const __m256 sumR = sum3_avx(slot[kR] + i, slot[kSideR] + i, slot[kRearR] + i);
+        const __m256 front = _mm256_mul_ps(f, vFront);
+        _mm256_storeu_ps(outL + i, _mm256_add_ps(_mm256_mul_ps(sumL, vMain), front));
+        _mm256_storeu_ps(outR + i, _mm256_add_ps(_mm256_mul_ps(sumR, vMain), front));
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -124,11 +154,15 @@
     float* outL = out[0];
     float* outR = out[1];
 
-    // Four samples per step; every source of a step is read before either output is
-    // written, so the outputs may be input planes.
+    // Eight samples per step where the build targets AVX, then four, then one; every
+    // source of a step is read before either output is written, so the outputs may be
+    // input planes.
     const __m128 vMain = _mm_set1_ps(gMain);
     const __m128 vFront = _mm_set1_ps(gFront);
     std::uint32_t i = 0;
+#if defined(__AVX__)
+    i = mix_stereo_avx(slot, outL, outR, gMain, gFront, len);
+#endif
     for (; i + 4 <= len; i += 4) {
         const __m128 f = _mm_add_ps(_mm_add_ps(_mm_loadu_ps(c + i), _mm_loadu_ps(lfe + i)), _mm_loadu_ps(cs + i));
         const __m128 sumL = _mm_add_ps(_mm_add_ps(_mm_loadu_ps(l + i), _mm_loadu_ps(sl + i)), _mm_loadu_ps(rl + i));
